The file tests check that a folder, a FIFO or a device is refused when it is read as a file, but they never ask IsRegularFile or IsDirectory what those paths are. They also do not cover finding a file by a name written in another letter case. The profile test expects the default for a folder and for a FIFO, and a lookup that looked in the wrong directory would pass it too. Please cover the kind queries and the name lookup, and make the profile test show that a readable file in the same place gives its value.

The table of cases describes each path by two facts: whether it opens, and which bytes come out. For "folder" and for "missing" those facts are identical, namely false and an empty string. That is right for reading, where a folder counts as missing, but the table therefore cannot express that the two paths are different things. The platform header promises that difference through IsDirectory, and it promises through IsRegularFile that a directory, FIFO or device is not a regular file. Neither promise is checked in the loop that already visits exactly these paths.

I extend the existing table instead of writing a second one for the kinds. The paths are the same, and for these cases IsRegularFile has to give the same answer as opens, so a separate table would repeat the names and could drift apart from this one. The one new fact is is_folder. IsRegularFile is compared with opens, which also pins that the query and the readers agree about each path in the table.

I put the two queries directly after start is taken and before the string is filled with "left over". Time spent in them then counts as time spent on the case. This matters for "fifo": a query that opened the path without care would wait for a writer, and the helper behind MakeFifo only begins to play that writer after 1500 ms by default. Asking before start would let such a wait go unnoticed.

I also add "folder/" to the table, because directories are commonly passed with a trailing slash in this program: SystemDirectory returns one, and FindFileNoCase expects one. The expected row is false for opens, true for is_folder and an empty string for the bytes. With the new column, "folder" and "folder/" expect true from IsDirectory while "missing" expects false, so an IsDirectory that always answered false would now fail on two rows. The row "plain/below" stays last, because the comment above the table refers to the last case.

FindFileNoCase needs a test of its own, since its input is a folder plus a name and its result is a path, which does not fit the table of kinds. The header states two outcomes: the entry whose name matches in any letter case, or dir + name itself when nothing matches. With a file called Misto.Txt in the folder, asking for "MISTO.TXT" has to give the path ending in Misto.Txt, and asking for "Misto.Txt" has to give the same path. I then ask IsRegularFile about the result, because a path in the wrong letter case would be useless on a file system that distinguishes case.

The misses deserve as much care as the hits. "MISTO" is a prefix of the entry's name and "MISTO.TXT2" is longer than it, so a comparison that stopped at the shorter length would wrongly match both of them. Both have to come back as they were asked, and neither may name a regular file. A folder that does not exist holds no match either, so "PLAIN" in "/nowhere/" comes back unchanged as well. I leave out a folder with two entries that differ only in letter case, because the header does not say which one wins, and a test should not settle that by accident.

The profile test has a different weakness. It puts a folder at GARNEL.INI and a FIFO at OUTRO.INI, and it wants the default "3" for both, as for a file that is not there. Suppose the lookup ignored XDG_CONFIG_HOME and searched some other directory without those files: both calls would give "3" and the test would pass without ever meeting the folder or the FIFO. The expected answer is the same as the answer to a wrong question.

A control removes that doubt. I write CERTO.INI into the same directory with VELOCIDADE=5 under [TRADUTOR], and ask for it with the same section, key and default. A lookup in the right place gives "5", while one in the wrong place gives "3" and fails. I also compare SystemDirectory with the expected path including its trailing slash, so that a failure says directly where the lookup went. Making GARNEL.INI itself readable for the control would mean replacing the folder halfway through the test, and a separate file name avoids that.

Nothing in the program has to change for this, because each expectation follows from what the headers promise. The existing rows keep their values for opens and bytes, and the table merely gets one row per line, since the additional column makes the packed layout hard to read. The comment at the top of the file speaks of reading alone, so it has to mention the questions about paths too.

@@ -1,5 +1,7 @@
 // Reading files: a folder, a FIFO or a device in place of a file counts
-// as missing, at once, and nothing is thrown.
+// as missing, at once, and nothing is thrown. The questions about a path
+// are covered too: what kind of entry it names, and which entry a name
+// written in another letter case means.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +40,28 @@
   struct Case {
     const char* name;
     bool opens;
+    bool is_folder;
     std::string bytes;
   };
   // The last case treats a file as a folder. An empty file and a missing one both give no bytes,
   // so only the result of the call tells them apart.
-  const Case kCases[] = {{"plain", true, "abc"},   {"empty", true, ""},       {"missing", false, ""},
-                         {"folder", false, ""},    {"fifo", false, ""},       {"/dev/zero", false, ""},
-                         {"/dev/null", false, ""}, {"plain/below", false, ""}};
+  const Case kCases[] = {
+      {"plain", true, false, "abc"},
+      {"empty", true, false, ""},
+      {"missing", false, false, ""},
+      {"folder", false, true, ""},
+      {"folder/", false, true, ""},
+      {"fifo", false, false, ""},
+      {"/dev/zero", false, false, ""},
+      {"/dev/null", false, false, ""},
+      {"plain/below", false, false, ""},
+  };
   for (const Case& c : kCases) {
     std::string path = c.name[0] == '/' ? std::string(c.name) : dir_ + "/" + c.name;
     auto start = Clock::now();
+    // Asked after the clock starts: a question that opened the FIFO would wait as a reader does.
+    EXPECT_EQ(platform::IsRegularFile(path), c.opens) << c.name;
+    EXPECT_EQ(platform::IsDirectory(path), c.is_folder) << c.name;
     // Starts non-empty to show that a failed read clears the string instead of leaving the old
     // contents.
     std::string bytes = "left over";
@@ -66,12 +80,43 @@
   }
 }
 
+TEST_F(RegularFiles, ANameInAnotherLetterCaseFindsTheEntry) {
+  testsupport::WriteFile(dir_ + "/Misto.Txt", "abc");
+  struct Lookup {
+    const char* folder;
+    const char* asked;
+    const char* found;
+    bool exists;
+  };
+  // A name that is only the beginning of an entry, or goes on after it, is no match and comes
+  // back as it was asked; so does any name in a folder that is not there.
+  const Lookup kLookups[] = {
+      {"/", "Misto.Txt", "Misto.Txt", true},
+      {"/", "MISTO.TXT", "Misto.Txt", true},
+      {"/", "PLAIN", "plain", true},
+      {"/", "MISTO", "MISTO", false},
+      {"/", "MISTO.TXT2", "MISTO.TXT2", false},
+      {"/nowhere/", "PLAIN", "PLAIN", false},
+  };
+  for (const Lookup& l : kLookups) {
+    const std::string folder = dir_ + l.folder;
+    const std::string path = platform::FindFileNoCase(folder, l.asked);
+    EXPECT_EQ(path, folder + l.found) << l.folder << l.asked;
+    EXPECT_EQ(platform::IsRegularFile(path), l.exists) << l.folder << l.asked;
+  }
+}
+
 TEST_F(RegularFiles, ProfileInAFolderOrAFifoGivesTheDefaultAtOnce) {
   setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
   // Makes a folder with the name of the INI file, and on the way the parent folder that the FIFO
   // below needs.
   fs::create_directories(dir_ + "/config/garnel/GARNEL.INI");
   testsupport::MakeFifo(dir_ + "/config/garnel/OUTRO.INI");
+  // A readable file beside them gives its own value, so the defaults below do not come from a
+  // lookup in some other directory.
+  testsupport::WriteFile(dir_ + "/config/garnel/CERTO.INI", "[TRADUTOR]\nVELOCIDADE=5\n");
+  EXPECT_EQ(platform::SystemDirectory(), dir_ + "/config/garnel/");
+  EXPECT_EQ(platform::GetPrivateProfileString("TRADUTOR", "VELOCIDADE", "3", "CERTO.INI"), "5");
   for (const char* file : {"GARNEL.INI", "OUTRO.INI"}) {
     auto start = Clock::now();
     // The default "3" has to come back both for the folder and for the FIFO, as it would for a
